The recording-mode tests leave several rules loosely pinned. The fixed-port cases give the local and the online port the same switch and the same number, so settings read for the wrong port would pass. The repeated-login test does not look for a changed channel, and the first entry of the local address list goes unchecked. Please tighten these. Also cover the subject's 50-byte limit for Latin and mixed text, a repeated login for both recording choices, and cancelling either window, so that a recording or setting the user gave up cannot slip through.

I start with the fixed ports, because there the weakness can be read directly from the loop. Each row has one `Active` flag and one `Port`, and the loop copies both to the local and the online setting. The expectations then compare `LocalPlayComm()` and `OnlinePlayComm()` with the same number. Such a table shows that a fixed port is taken or ignored, but it cannot show which setting it came from.

The row with `true` and 8000 makes this concrete. Suppose `GetCommFromConfigFile` read the online setting for the local port and the local setting for the online one. Under the present lines both settings hold 8000 and both switches are on, so both expectations would still find 8000. The mistake would go unnoticed, although a user who fixes only one port would then see the wrong one change.

I therefore give each port its own switch, number and expected result in every row. The four existing combinations stay, written out for both ports, and three rows are new. One of them switches on the local port with 12000 and leaves the online port off with 12001. With the crossed reading described above, the local port would keep its drawn value, and the expectation of 12000 would fail. The opposite row does the same for the online side.

The numbers 12000 and 12001 are chosen on purpose. The ports are drawn from 3500 to 9499, so a fixed port from outside that range cannot coincide with the other port's random draw. With 8000 in a mixed row, there would be a rare run in which the drawn port is also 8000, and the row would say less than it seems to. A test should not depend on that kind of luck.

The third new row is about the bound. The existing rows refuse 100 and take 8000, which leaves a wide gap in which the limit could sit. The declared rule is that a fixed port counts when it is above 100, so 101 is the smallest number that must be taken. I use 101 for the local port and 102 for the online one, so this row keeps the two apart as well.

Next come the address lists. For the local list, the present checks cover its size and its second entry, which is of type 3 and names the loopback address with the local port. The first entry is not examined beyond the count. It should be the local-network address of type 2 with the local port, and it matters because the first address registered is the one viewers are sent to.

In the same place I add the publishing list that results when the user gives no address of their own. Its first entry should be `DefaultInternetAddress()`, of type 1 and carrying the online port, and its second should be the local-network address with that same port. I compare with `DefaultInternetAddress()` and `LanAddress()` rather than spelling the strings again, since those two functions are declared to build exactly these addresses.

The repeated login needs two things. The window's test names two calls that must be absent, the address registration and the playing state. Registering a published show can also write the channel's information, and that call is not looked for there. I want one helper in the fixture that returns every recorded call of these three kinds, so that an expectation of an empty list covers them all, and a failure identifies the unwanted call.

The window's test presses "确定" and observes the result through the form. The decision itself belongs to `TTVPlaySetting::Register`, which promises to ask about the repeated login first and to check and register only afterwards. I test that function directly for both recording and publishing. The port check passed in sets a flag and returns true, so a wrong order cannot hide behind a refusal: either the flag is set or a registration appears.

For the subject, the rule is declared in bytes, at most 50. The window test that follows is described in terms of 25 Chinese characters, and that description alone would fit a rule counting characters up to 25. Fifty Latin letters tell the two apart: the byte rule accepts them, while a limit of 25 characters would refuse them. Mixed text covers the opposite mistake. Twenty-four Chinese characters and three Latin letters are only 27 characters but 51 bytes, so they must be refused, while the same text with two letters is exactly 50 bytes and must pass.

I call `SubjectRefusal` directly for this table instead of typing each subject into the window. Every refused subject would otherwise raise a modal dialog that has to be answered, and the accepted ones would close the window and register a show. The function returns an empty string for an acceptable subject, so the table checks only whether the refusal is empty. The wording of the messages is a separate matter, and I do not want to fix it here.

Cancelling the recording window deserves a case of its own, because leaving the window is as much a decision as confirming it. The test chooses publishing and enters a valid subject first, so a mistaken registration would have everything it needs. It waits until the window is idle before clearing the calls, which keeps the requests made on opening out of the comparison. After "取消" the window must be gone, no registration may be recorded, and the address in the settings must be what it was.

The options window gets the corresponding case. The test changes the video width, the bit rate and the fixed-port switch, then cancels. Two things have to stay as they were: the settings object the window holds by reference, and the settings read afresh from the saved file. Checking only one of them would miss a window that writes into memory early, or one that saves on the way out. The online port in use must also be unchanged, because a fixed port takes effect outside the settings object.

I considered extending the existing window tests with these cancel steps, but those windows end by being accepted, and a second form inside them would make their call lists and settings harder to follow. Separate tests start from a fresh service and home folder, and a failure names the rule that broke. Everything new relies on declared behaviour and on widgets that the forms already expose, so the program itself needs no change. The case I would check first, if one failed, is the row with 101, since it sits directly on the bound.

@@ -50,6 +50,16 @@
   // The TTVAddress the web service holds, shared by the registration code and the windows the
   // tests open.
   TTVAddress& Address() { return Web->TVService().TVAddress(); }
+  // The recorded calls that register a recording with the service, in their order.
+  QStringList Registrations() const {
+    const QStringList kinds = {"TVService.SetOnlineTVAddress", "VWebService.SetPlayingState",
+                               "VWebService.SetChannelInfo"};
+    const QStringList calls = Service->Calls();
+    QStringList made;
+    for (const QString& call : calls)
+      if (kinds.contains(call)) made << call;
+    return made;
+  }
   static void Type(QLineEdit* Edit, const QString& Text) {
     Edit->clear();
     QInputMethodEvent typed;
@@ -95,21 +105,35 @@
   // Over 300 draws more than 100 distinct ports must appear, so the ports are not a fixed pair.
   EXPECT_GT(seen.size(), 100u);
 
-  const struct {
+  struct TFixedPort {
     bool Active;
     int Port;
     bool Taken;
-  } fixed[] = {{true, 8000, true}, {true, 80, false}, {true, 100, false}, {false, 8000, false}};
+  };
+  // Each port follows its own switch and number. 12000 and 12001 are never drawn, so a fixed port
+  // cannot happen to equal the other one's random port.
+  const struct {
+    TFixedPort Local, Online;
+  } fixed[] = {
+      {{true, 8000, true}, {true, 8000, true}},
+      {{true, 80, false}, {true, 80, false}},
+      {{true, 100, false}, {true, 100, false}},
+      {{false, 8000, false}, {false, 8000, false}},
+      {{true, 101, true}, {true, 102, true}},
+      {{true, 12000, true}, {false, 12001, false}},
+      {{false, 12000, false}, {true, 12001, true}},
+  };
   for (const auto& c : fixed) {
     TTVAddress a;
     const int local = a.LocalPlayComm(), online = a.OnlinePlayComm();
     TSystemParameter settings;
-    settings.IsActiveLocalPlayComm = settings.IsActiveOnlinePlayComm = c.Active;
-    settings.LocalPlayComm = c.Port;
-    settings.OnlinePlayComm = c.Port;
+    settings.IsActiveLocalPlayComm = c.Local.Active;
+    settings.LocalPlayComm = c.Local.Port;
+    settings.IsActiveOnlinePlayComm = c.Online.Active;
+    settings.OnlinePlayComm = c.Online.Port;
     a.GetCommFromConfigFile(settings);
-    EXPECT_EQ(a.LocalPlayComm(), c.Taken ? c.Port : local) << c.Port;
-    EXPECT_EQ(a.OnlinePlayComm(), c.Taken ? c.Port : online) << c.Port;
+    EXPECT_EQ(a.LocalPlayComm(), c.Local.Taken ? c.Local.Port : local) << c.Local.Port;
+    EXPECT_EQ(a.OnlinePlayComm(), c.Online.Taken ? c.Online.Port : online) << c.Online.Port;
   }
 
   const struct {
@@ -185,6 +209,17 @@
   ASSERT_EQ(mine.TVAddressList.size(), 2u);
   EXPECT_EQ(mine.TVAddressList[1].IPType, 3);
   EXPECT_EQ(mine.TVAddressList[1].IPAdress, QStringLiteral("mms://127.0.0.1:%1").arg(local));
+  // The entry viewers of a local recording are sent to.
+  EXPECT_EQ(mine.TVAddressList[0].IPType, 2);
+  EXPECT_EQ(mine.TVAddressList[0].IPAdress, Address().LanAddress(local));
+  // Without an address of the user's own, the public one is published.
+  const TTVAddressData usual = Address().PublishingList(QString());
+  ASSERT_EQ(usual.TVAddressList.size(), 2u);
+  EXPECT_EQ(usual.TVAddressList[0].IPType, 1);
+  EXPECT_EQ(usual.TVAddressList[0].IPAdress, Address().DefaultInternetAddress());
+  EXPECT_EQ(usual.TVAddressList[0].Com, QString::number(online));
+  EXPECT_EQ(usual.TVAddressList[1].IPType, 2);
+  EXPECT_EQ(usual.TVAddressList[1].IPAdress, Address().LanAddress(online));
 }
 
 // "录制并推流到服务器" is offered once the options name a streaming server and
@@ -264,8 +299,30 @@
   // playing state.
   EXPECT_TRUE(form.IsRepeatLoginSeen());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_FALSE(Service->Calls().contains(QStringLiteral("TVService.SetOnlineTVAddress")));
-  EXPECT_FALSE(Service->Calls().contains(QStringLiteral("VWebService.SetPlayingState")));
+  EXPECT_EQ(Registrations(), QStringList());
+}
+
+// The same rule below the window: either choice stops at the repeated login,
+// before the port is even tried.
+TEST_F(RecordingMode, ARepeatedLoginRegistersNeitherChoice) {
+  Start();
+  TWebService elsewhere(Service->Url());
+  ASSERT_TRUE(TUserLogin::Run(elsewhere, kUploadUser, kUploadPassword, QStringLiteral("1.2.5")).Succeed);
+  Service->ClearCalls();
+  bool tried = false;
+  // Succeeds, so that no refusal could hide a registration.
+  const auto check = [&tried](const QString&, int) {
+    tried = true;
+    return true;
+  };
+  const TTVPlaySetting::TChoice choices[] = {{false, 0, {}, {}},
+                                             {true, 2, QStringLiteral("今晚直播"), {}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.Publish ? "publish" : "record only");
+    EXPECT_TRUE(TTVPlaySetting::Register(*Web, choice, check).RepeatLogin);
+    EXPECT_EQ(Registrations(), QStringList());
+  }
+  EXPECT_FALSE(tried);
 }
 
 // The playing states go out in their order, off the caller's thread.
@@ -283,6 +340,27 @@
   calls.removeAll(QStringLiteral("VWebService.ActionUser"));
   // Two reports give two calls in order: state 1, then state 0.
   EXPECT_EQ(calls, (QStringList{"VWebService.SetPlayingState", "VWebService.SetPlayingState"}));
+}
+
+// The subject's limit is 50 bytes, a Chinese character counting as two.
+TEST(TVPlaySetting, TheSubjectIsMeasuredInBytes) {
+  const QChar wide(0x4e2d), narrow = QLatin1Char('x');
+  const struct {
+    const char* Case;
+    QString Subject;
+    bool Accepted;
+  } cases[] = {
+      {"25 wide", QString(25, wide), true},
+      {"26 wide", QString(26, wide), false},
+      {"50 narrow", QString(50, narrow), true},
+      {"51 narrow", QString(51, narrow), false},
+      {"24 wide, 2 narrow", QString(24, wide) + QString(2, narrow), true},
+      {"24 wide, 3 narrow", QString(24, wide) + QString(3, narrow), false},
+      {"empty", QString(), false},
+      {"blanks", QStringLiteral("   "), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TTVPlaySetting::SubjectRefusal(c.Subject).isEmpty(), c.Accepted) << c.Case;
 }
 
 // The window: publishing needs a subject of at most 25 Chinese characters;
@@ -333,6 +411,26 @@
   EXPECT_EQ(settings.ChannelSummary, QString(25, QChar(0x4e2d)));
   EXPECT_TRUE(Address().IsOnlinePlay());
   EXPECT_EQ(Address().BindComm(), Address().OnlinePlayComm());
+}
+
+// "取消" leaves the service and the settings alone, even with a show ready to
+// be published.
+TEST_F(RecordingMode, CancellingTheWindowRegistersNothing) {
+  Start();
+  TSystemParameter settings;
+  const QString address = settings.OnlinePlayAdress;
+  TTVPlaySettingForm form(*Web, settings);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsBusy(); }, 15000));
+  QTest::mouseClick(form.rbPublish, Qt::LeftButton, {}, QPoint(8, form.rbPublish->height() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsBusy(); }, 15000));
+  Type(form.edtSummary, QStringLiteral("今晚直播"));
+  Service->ClearCalls();
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Registrations(), QStringList());
+  EXPECT_EQ(settings.OnlinePlayAdress, address);
 }
 
 // A service that does not take the addresses is asked about, not passed
@@ -443,4 +541,31 @@
   EXPECT_FALSE(saved.IfSavePassword);
 }
 
+// "取消" in "选项" keeps the settings in use and the saved ones as they were.
+TEST_F(RecordingMode, CancellingTheOptionsChangesNoSetting) {
+  Start();
+  const TSystemParameter before;
+  TSystemParameter settings;
+  const int online = Address().OnlinePlayComm();
+  TSystemSettingForm form(*Web, settings);
+  form.show();
+  form.edtVideoWidth->setText(QStringLiteral("640"));
+  emit form.edtVideoWidth->editingFinished();
+  form.edtBitRate->setText(QStringLiteral("333"));
+  form.chkFixOnlinePort->setChecked(!before.IsActiveOnlinePlayComm);
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Address().OnlinePlayComm(), online);
+  // Constructed afresh, so it holds what is saved now.
+  const TSystemParameter after;
+  const TSystemParameter* const kept[] = {&settings, &after};
+  for (const TSystemParameter* p : kept) {
+    EXPECT_EQ(p->VideoWidth, before.VideoWidth);
+    EXPECT_EQ(p->VideoHeight, before.VideoHeight);
+    EXPECT_EQ(p->VideoBitRate, before.VideoBitRate);
+    EXPECT_EQ(p->IsActiveOnlinePlayComm, before.IsActiveOnlinePlayComm);
+  }
+}
+
 }  // namespace
